On builds that use stb as the image library, a PCX texture never loads: stb has no PCX decoder, so the viewer treats the file as undecodable, although DevIL reads it on the other builds. The same model therefore shows its textures on one system and not on the other.

Please make the stb side accept run-length coded version 5 PCX files, both 256-colour ones with a palette and 24-bit ones. They should work as textures, when an image file is checked or converted to PNG, and when image bytes are re-encoded. Other formats must behave as they do today.

The stb side has three entry points that decode pictures: `stb_load_texture`, `stb_read_image` and `stb_encode_image`. All three begin the same way. They call `stbi_info_from_memory` on the encoded bytes and give up if it returns 0. Only after that do they ask `layout_of` which channels to keep and call `decode`, which hands the bytes to `stbi_load_from_memory`. What this backend can read is therefore exactly what stb can read.

stb does not read PCX, while DevIL does. The backend table promises that both libraries give the same texels for the same file, and for PCX that promise fails. A PCX file passes `read_whole`, then `stbi_info_from_memory` refuses it, so `stb_load_texture` returns 1 and `stb_read_image` returns false. The file is sound; there is simply no decoder for it.

The remedy is a small PCX decoder in this file. The format is simple enough for that: a 128-octet header, run-length coded rows stored top first, and for 256-colour pictures a palette in the last 769 octets. Another library would bring a dependency to the very build that exists to avoid one. Converting PCX to another format in memory before giving it to stb would need the same decoding plus an encoder, so it gains nothing.

I limit the decoder to version 5, run-length coding, eight bits per plane, and one or three planes. That covers the 256-colour and 24-bit files. `is_pcx` tests all of these together, so a PCX variant outside that set is not claimed at all and still goes to stb, which refuses it as it does now. I prefer that to claiming every file whose first octet is 0x0A and then failing on the ones I cannot decode.

Recognition works by content and not by extension. `image_kind` is declared in another header and has only `other`, `bmp` and `tga`, so there is no PCX value to switch on, and `stb_encode_image` has no path to look at anyway. The test must not capture a file that stb accepts today. The other signatures start with different octets, and a TGA whose first two octets were 10 and 5 would have a colour map type of 5, which stb rejects. Asking `is_pcx` first is therefore safe.

The three callers need the same new branch, so I put the question "which layout, if any decoder knows these bytes" into one helper, `find_layout`. It answers for PCX directly and otherwise does what the callers do now: `stbi_info_from_memory`, then `layout_of`. For a PCX it reports three channels and no alpha, because neither the palette nor the three planes hold any alpha. It also has to answer before `layout_of` runs: a PCX file named as a TGA would otherwise have its octets read as TGA header fields, and octet 7 could then ask for four channels.

Ownership needs care. `stb_pixels` releases `data` with `stbi_image_free`, which is right only for memory that stb allocated. I give the record a vector, `own`, for pixels decoded here, and let `data` point into it. The destructor calls `stbi_image_free` only when `data` is not that vector's storage. The code that reads `image.data`, including the encoders, needs no change. If PCX decoding fails halfway, `data` is still null, so freeing it is harmless, and the vector releases itself.

Take a 2 by 2 picture with one plane, two octets per line, and coded data consisting of 0xC4 and 0x07, followed by the palette. The file is 128 + 2 + 769 = 899 octets long. Under the present code `stbi_info_from_memory` returns 0 and loading it as a texture returns 1. With the decoder, 0xC4 means a run of four and 0x07 is its value. The first row takes two of the four and the second row takes the other two. Each pixel becomes palette entry 7, read from offset 21 of the palette's 768 colour octets, and the picture is 12 octets of RGB.

That example also shows why the run state lives outside the row loop. Runs are supposed to stop at the end of a scan line, but some encoders let them continue. `pcx_runs` keeps the remaining count and value between calls to `fill`, so both styles decode the same way. A run of length zero, 0xC0 followed by any octet, yields nothing and the reader moves on to the next code.

For a 24-bit file, suppose the width is 3 and the header gives 4 octets per line, since lines are usually padded to an even length. A decoded row is then 12 octets: four of red, four of green, four of blue. Pixel 1 takes octets 1, 5 and 9, and the padding at 3, 7 and 11 is skipped. Indexing the planes by the line length and not by the width is what keeps green and blue from shifting.

The header fields must be checked before anything is allocated. The right edge must not be less than the left, nor the bottom less than the top, and the size is the difference plus one. I reuse `largest_image_side` and `largest_image_pixels`, which the included guard header already defines as the accepted limits. A line shorter than the width is refused, because its pixels could not all be there. Rows are expanded one at a time into a single buffer, so a large line length does not multiply by the height.

Damaged files are refused whole. If the coded data ends before the last row is filled, `decode_pcx` returns false, and a 256-colour file without the 0x0C marker in front of its palette is refused as well. For those files the coded data also stops where the palette begins, so palette octets are never taken for pixels. DevIL may be more lenient here, which still has to be checked, but a clear failure is better than a texture with invented colours.

The row order already fits. PCX stores rows top first, as stb delivers them, so `stb_load_texture` can keep turning them with `flipped` before the upload, and the PNG conversion can keep writing them as they are. The GL calls after decoding need no PCX case, since three channels select `GL_RGB`. Whether other parts of the viewer filter texture names by extension before they reach this backend still has to be checked.

Tests should cover the 2 by 2 palette file with a run crossing the rows, and a padded three-plane file of odd width, both through `read_image` with conversion and comparing the decoded PNG pixels. A file cut short in its coded data, one without the palette marker and one whose right edge is less than its left should each give false. Re-encoding PCX bytes through `encode_image` as TGA should give a picture without alpha. Existing PNG, JPEG, BMP and TGA cases should pass untouched, because for them `find_layout` makes the same two calls as before.

@@ -3,10 +3,10 @@
 // match what DevIL with ILUT makes of the same file: stb decodes rows top first, so they are
 // turned bottom first for OpenGL; each file keeps the channels DevIL keeps of it; the texture gets
 // ILUT's filters and GLU's mipmaps, which also scale a side that is no power of two to the nearest
-// one, as ILUT's do.
+// one, as ILUT's do. DevIL reads PCX files and stb does not: those are decoded here.
 //
-// Index: helpers - start - load_texture - save_screen (own BMP writer) - write_png - read_image -
-//        encode_image
+// Index: helpers - PCX - decoding - start - load_texture - save_screen (own BMP writer) -
+//        write_png - read_image - encode_image
 #include "viewer/textures/image_io.h"
 
 #include <GL/gl.h>
@@ -27,14 +27,18 @@
 
 // ---- helpers
 
-// Decoded pixels, released with the record.
+// Decoded pixels, top row first, released with the record. data is stb's memory, or points into
+// own when the pixels were decoded in this file.
 struct stb_pixels {
     unsigned char *data = nullptr;
     int width = 0, height = 0, channels = 0;
+    std::vector<uint8_t> own;
     stb_pixels() = default;
     stb_pixels(const stb_pixels &) = delete;
     stb_pixels &operator=(const stb_pixels &) = delete;
-    ~stb_pixels() { stbi_image_free(data); }
+    ~stb_pixels() {
+        if (data != own.data()) stbi_image_free(data);
+    }
 };
 
 // The whole file at path (UTF-8 on every system).
@@ -56,6 +60,20 @@
 
 bool is_bmp(const std::vector<uint8_t> &bytes) {
     return bytes.size() >= 30 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Where a PCX file's header ends, and the size of the palette (a marker octet, then 256 RGB
+// entries) that ends a file of 256 colours.
+constexpr std::size_t pcx_header_size = 128, pcx_palette_size = 1 + 256 * 3;
+constexpr std::size_t pcx_planes = 65;
+
+// A PCX file of a kind decode_pcx takes: version 5, run-length coded, 8 bits a plane, with one
+// plane (palette) or three (RGB). No format stb reads starts like this.
+bool is_pcx(const std::vector<uint8_t> &bytes) {
+    constexpr std::size_t version = 1, encoding = 2, plane_bits = 3;
+    return bytes.size() > pcx_header_size && bytes[0] == 0x0A && bytes[version] == 5 &&
+           bytes[encoding] == 1 && bytes[plane_bits] == 8 &&
+           (bytes[pcx_planes] == 1 || bytes[pcx_planes] == 3);
 }
 
 // What DevIL keeps of a decoded file: the channels ILUT uploads (1 grey, 2 grey and alpha, 3 RGB,
@@ -101,8 +119,96 @@
     return {stb_channels, stb_channels == 2 || stb_channels == 4};
 }
 
-// Decodes bytes into image with channels per pixel (0: as many as the file has).
+// ---- PCX
+
+// The run-length coded octets of a PCX file. A run may go on from one row into the next: the
+// format forbids it, but some programs write such files.
+struct pcx_runs {
+    const uint8_t *at = nullptr, *end = nullptr;
+    int left = 0; // octets of the current run still to hand out
+    uint8_t value = 0;
+
+    // Fills row with the next octets; false when the coded ones end first.
+    bool fill(std::vector<uint8_t> *row) {
+        for (uint8_t &octet : *row) {
+            while (left == 0) {
+                if (at == end) return false;
+                value = *at++;
+                left = 1;
+                if (value >= 0xC0) {
+                    if (at == end) return false;
+                    left = value & 0x3F;
+                    value = *at++;
+                }
+            }
+            octet = value;
+            left--;
+        }
+        return true;
+    }
+};
+
+// Decodes a file is_pcx accepts into RGB pixels. False when its sizes make no sense, its palette
+// is missing or its rows are cut short.
+bool decode_pcx(const std::vector<uint8_t> &bytes, stb_pixels *image) {
+    const uint32_t left = u16_at(bytes, 4), top = u16_at(bytes, 6);
+    const uint32_t right = u16_at(bytes, 8), bottom = u16_at(bytes, 10);
+    if (right < left || bottom < top) return false;
+    const uint32_t width = right - left + 1, height = bottom - top + 1;
+    // A row is one line of each plane in turn; a line may be padded beyond the width.
+    const std::size_t planes = bytes[pcx_planes], line = u16_at(bytes, 66);
+    if (width > largest_image_side || height > largest_image_side ||
+        uint64_t(width) * height > largest_image_pixels || line < width)
+        return false;
+
+    const uint8_t *end = bytes.data() + bytes.size();
+    const uint8_t *palette = nullptr;
+    if (planes == 1) {
+        if (bytes.size() < pcx_header_size + pcx_palette_size) return false;
+        end -= pcx_palette_size;
+        if (*end != 0x0C) return false;
+        palette = end + 1;
+    }
+
+    pcx_runs runs;
+    runs.at = bytes.data() + pcx_header_size;
+    runs.end = end;
+    std::vector<uint8_t> row(line * planes);
+    image->own.resize(std::size_t(width) * height * 3);
+    uint8_t *to = image->own.data();
+    for (uint32_t y = 0; y < height; y++) {
+        if (!runs.fill(&row)) return false;
+        for (uint32_t x = 0; x < width; x++, to += 3)
+            for (std::size_t c = 0; c < 3; c++)
+                to[c] = palette ? palette[std::size_t(row[x]) * 3 + c] : row[c * line + x];
+    }
+    image->data = image->own.data();
+    image->width = int(width);
+    image->height = int(height);
+    image->channels = 3;
+    return true;
+}
+
+// ---- decoding
+
+// The layout of the encoded picture in bytes; false when neither stb nor decode_pcx knows it.
+// A PCX is RGB: neither its palette nor its planes hold alpha.
+bool find_layout(image_kind kind, const std::vector<uint8_t> &bytes, devil_layout *layout) {
+    if (is_pcx(bytes)) {
+        *layout = {3, false};
+        return true;
+    }
+    int width = 0, height = 0, in_file = 0;
+    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &in_file))
+        return false;
+    *layout = layout_of(kind, bytes, in_file);
+    return true;
+}
+
+// Decodes bytes into image with channels per pixel (0: as many as the file has). A PCX always
+// gives the 3 that find_layout reports for it.
 bool decode(const std::vector<uint8_t> &bytes, int channels, stb_pixels *image) {
+    if (is_pcx(bytes)) return decode_pcx(bytes, image);
     int in_file = 0;
     image->data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &image->width,
                                         &image->height, &in_file, channels);
@@ -148,11 +254,8 @@
 
 int32_t stb_load_texture(const char *path, uint32_t *texture) {
     std::vector<uint8_t> bytes;
-    int width = 0, height = 0, in_file = 0;
-    if (!read_whole(path, &bytes) ||
-        !stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &in_file))
-        return 1;
-    const devil_layout layout = layout_of(image_kind_of(path), bytes, in_file);
+    devil_layout layout{};
+    if (!read_whole(path, &bytes) || !find_layout(image_kind_of(path), bytes, &layout)) return 1;
     stb_pixels image;
     if (!decode(bytes, layout.texture_channels, &image)) return 1;
     const std::vector<uint8_t> rows =
@@ -298,11 +401,9 @@
 
 bool stb_read_image(const char *path, bool convert, std::vector<uint8_t> *png) {
     std::vector<uint8_t> bytes;
-    int width = 0, height = 0, in_file = 0;
-    if (!read_whole(path, &bytes) ||
-        !stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &in_file))
+    devil_layout layout{};
+    if (!read_whole(path, &bytes) || !find_layout(image_kind_of(path), bytes, &layout))
         return false;
-    const devil_layout layout = layout_of(image_kind_of(path), bytes, in_file);
     stb_pixels image;
     if (!decode(bytes, layout.alpha ? 4 : 3, &image)) return false;
     if (!convert) return true;
@@ -348,13 +449,12 @@
 bool stb_encode_image(const scene_image &image, int32_t format, std::vector<uint8_t> *out) {
     if (format < 0 || format >= int32_t(std::size(encoders))) return false;
     const std::vector<uint8_t> &bytes = image.bytes;
-    int width = 0, height = 0, in_file = 0;
-    if (bytes.empty() || bytes.size() > std::size_t(INT32_MAX) ||
-        !stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &in_file))
+    if (bytes.empty() || bytes.size() > std::size_t(INT32_MAX)) return false;
+    // The bytes name no format: a BMP or a PCX shows by its signature, the rest keep what stb
+    // finds.
+    devil_layout layout{};
+    if (!find_layout(is_bmp(bytes) ? image_kind::bmp : image_kind::other, bytes, &layout))
         return false;
-    // The bytes name no format: a BMP shows by its signature, the rest keep what stb finds.
-    const devil_layout layout =
-        layout_of(is_bmp(bytes) ? image_kind::bmp : image_kind::other, bytes, in_file);
     stb_pixels pixels;
     if (!decode(bytes, layout.alpha && encoders[format].alpha ? 4 : 3, &pixels)) return false;
     out->clear();
